Printing a help page repeats work that grows with the number of commands. The sub-command list builds and measures each child's name twice, scans all the children again for each section title, and copies padded text just to write it out. The word completion of `help`, which answers while a user is typing, also builds each matching name twice. Pages and completion answers should need less repeated work, so that large command trees stay quick. The printed text, the order of sections and commands, and the completion candidates must stay exactly as they are.

The work here is spent on strings that are built, used once and thrown away. In `printHelp` the sub-command list first runs over `children` to find the widest name, calling `child->name()` and `base::displayWidth` for each. When it prints, it calls `child->name()` again and hands the result to `padRight`, which measures it a second time. `name()` returns a `std::string` by value, so each call makes a new string.

The grouping adds a second cost. The present code collects the titles in `sections` as copied strings, and then, for each section, walks all the children and skips those whose `helpGroup` differs. With S sections and N children that is S times N string comparisons in the printing loops alone, on top of the `std::find` for each child that built the titles. A tree that uses several groups pays for this on each page that lists them.

`padRight` takes its string by value and returns it. For a temporary such as `child->name()` that is acceptable, but `printFlags` passes `left[i]`, which is an lvalue, so the whole left column of a flag line is copied just to have spaces appended and then be written to the stream. The result is never kept. Writing the text and then the missing spaces directly to `out` gives the same bytes without the copy.

So I replace `padRight` with `writePadded`, which receives the stream, the text, the display width of that text, and the target width. Passing the measured width in is the important part, because the sub-command list needs that number anyway to find its maximum. The guard `columns < width` stays, since both values are unsigned and text that is already wide enough must get no spaces. In `printFlags` the caller measures `left[i]` once at the point of writing, as `padRight` did, and the `width` it pads to is untouched.

For the list itself I keep one `CommandRow` per child, holding the command, its name, its display width and the index of its section. A single pass fills the rows, finds the widest name and registers new titles. The `""` section is still put into `sections` first, so it keeps index 0, and other groups get their index when they first appear. That is the same order the present code produces.

Then I sort the rows by section index and print them in one run, writing a title whenever the index changes. The sort has to be `std::stable_sort`, because the children of one section must keep the order they have in `children`, and plain `std::sort` gives no such promise for equal keys. I also considered a separate vector of rows for each section. It would work as well, but it needs another container per title, while the sort keeps everything in one vector that I can reserve up front.

As an example, take three children, `add` and `list` without a group and `clone` in the group "Remote", arriving as `add`, `clone`, `list`. Today `name()` runs six times in this block and `displayWidth` six times, and the printing loops compare `helpGroup` six times, three for each of the two sections. With the rows, `name()` and `displayWidth` run three times each. The rows start with section indexes 0, 1, 0 and come out of the sort as `add`, `list`, `clone`. The widest name takes 5 columns, so `add` is followed by two spaces of padding and then the fixed three, in both versions.

The empty section needs care. At present the title waits for the first matching child, so "Available Commands" does not appear when every child has a group. With rows this follows from the data: if no row has index 0, that index is never reached and its title is never written. To mark that no title has been written yet I start from `sections.size()`, which no row can hold as an index. A group that is literally called "Available Commands" still gets a section of its own, because the comparison is made on `helpGroup` and not on the printed title.

The titles can be `std::string_view` instead of copied strings. They refer to the `helpGroup` members of the child commands, which belong to the tree, and nothing in this block changes them while the views are in use. I include `<string_view>` directly, since this code now names the type itself. The index is computed before a new title is pushed, so the iterator from `std::find` is not used after the vector may have reallocated.

The completion function of `help` is the place where a delay is most noticeable, because it answers during typing. It calls `child->name()` for the prefix test and then again for each match, and it concatenates through temporaries. I keep the name in one string, test it, and append the tab and `shortText` to that same string before moving it into `candidates`. For `add`, `clone` and `list` with `cl` typed, that means three calls of `name()` instead of four, and with an empty word three instead of six. The candidate for the first case is still `clone`, a tab and its short text.

The two calls of `printFlags` at the end of the flag section pass `local` and `inherited` by value as lvalues, so each vector is copied even though `printHelp` has no further use for it in these lines. I move them in. This is a small saving, but it fits the same purpose and carries no risk, since `printFlags` keeps its signature and still owns what it receives.

A test should pin down the output rather than the cost. The useful case is a parent with ungrouped children and two groups interleaved by name, checked against the full text, together with a parent whose children are all grouped and a child name with multi-byte characters. For completion, a partial word and an empty word are enough. A run adds `help` to the root through `addHelpCommand`, and so does the unit test for the manual. Neither has to change, because no declaration in the header is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/display_width.h"
 #include "base/error.h"
@@ -18,14 +19,22 @@
 namespace vorl::cmd {
 namespace {
 
-// Pads by display columns rather than bytes, so that names with multi-byte characters still line
-// up. Text already at `width` or beyond comes back unchanged, which also keeps the unsigned
-// subtraction from wrapping.
-std::string padRight(std::string s, std::size_t width) {
-  const std::size_t len = base::displayWidth(s);
-  if (len < width) s.append(width - len, ' ');
-  return s;
+// Writes `text`, which takes `columns` display columns, and fills up to `width` with spaces. Counts
+// columns rather than bytes, so that names with multi-byte characters still line up. Text already
+// at `width` or beyond gets no spaces, which also keeps the unsigned subtraction from wrapping.
+void writePadded(std::ostream& out, std::string_view text, std::size_t columns, std::size_t width) {
+  out << text;
+  if (columns < width) out << std::string(width - columns, ' ');
 }
+
+// One line of the sub-command list. It keeps the name and its width, because Command::name()
+// builds a new string on every call.
+struct CommandRow {
+  const Command* command;
+  std::string name;
+  std::size_t columns;
+  std::size_t section;  // index of the section title, in print order
+};
 
 // Takes the vector by value, since it filters and sorts it. Hidden flags go before the emptiness
 // check, so a set of only hidden flags prints no title.
@@ -47,7 +56,8 @@
   }
   out << "\n" << title << ":\n";
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    out << padRight(left[i], width) << "   " << flags[i]->usage;
+    writePadded(out, left[i], base::displayWidth(left[i]), width);
+    out << "   " << flags[i]->usage;
     if (const auto def = flags[i]->defaultText(); !def.empty()) out << " (default " << def << ")";
     out << "\n";
   }
@@ -83,24 +93,34 @@
   }
   if (!children.empty()) {
     std::size_t width = 0;
-    for (const Command* child : children) width = std::max(width, base::displayWidth(child->name()));
     // The commands of no group first, then each group in the order it first appears.
-    std::vector<std::string> sections{""};
+    std::vector<std::string_view> sections{""};
+    std::vector<CommandRow> rows;
+    rows.reserve(children.size());
     for (const Command* child : children) {
-      if (std::find(sections.begin(), sections.end(), child->helpGroup) == sections.end()) {
-        sections.push_back(child->helpGroup);
+      const auto found = std::find(sections.begin(), sections.end(), child->helpGroup);
+      const auto section = static_cast<std::size_t>(found - sections.begin());
+      if (found == sections.end()) sections.push_back(child->helpGroup);
+      std::string childName = child->name();
+      const std::size_t columns = base::displayWidth(childName);
+      width = std::max(width, columns);
+      rows.push_back({child, std::move(childName), columns, section});
+    }
+    // Stable, so that the children of one section keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandRow& a, const CommandRow& b) { return a.section < b.section; });
+    std::size_t titled = sections.size();  // the section titled last; at first none
+    for (const CommandRow& row : rows) {
+      // A title comes with the first row of its section, so the "" section prints nothing when
+      // every child has a group.
+      if (row.section != titled) {
+        titled = row.section;
+        const std::string_view title = sections[titled];
+        o << "\n" << (title.empty() ? "Available Commands" : title) << ":\n";
       }
-    }
-    for (const std::string& section : sections) {
-      bool titled = false;
-      for (const Command* child : children) {
-        if (child->helpGroup != section) continue;
-        // The title waits for the first matching child, so the "" section prints nothing when
-        // every child has a group.
-        if (!titled) o << "\n" << (section.empty() ? "Available Commands" : section) << ":\n";
-        titled = true;
-        o << "  " << padRight(child->name(), width) << "   " << child->shortText << "\n";
-      }
+      o << "  ";
+      writePadded(o, row.name, row.columns, width);
+      o << "   " << row.command->shortText << "\n";
     }
   }
 
@@ -111,10 +131,10 @@
     // twice.
     if (flags_.find(flag.name) == nullptr) local.push_back(&flag);
   }
-  printFlags(o, "Flags", local);
+  printFlags(o, "Flags", std::move(local));
   std::vector<Flag*> inherited = inheritedFlags();
   std::erase_if(inherited, [](const Flag* flag) { return flag->ownHelpOnly; });
-  printFlags(o, "Global Flags", inherited);
+  printFlags(o, "Global Flags", std::move(inherited));
 
   if (!children.empty()) {
     o << "\nUse \"" << commandPath() << " [command] --help\" for more information about a command.\n";
@@ -158,10 +178,12 @@
       if ((target = target->findChild(word)) == nullptr) return result;
     }
     for (const Command* child : target->visibleCommands()) {
+      std::string candidate = child->name();
       // A prefix test; an empty `toComplete` matches every visible child.
-      if (child->name().rfind(toComplete, 0) == 0) {
-        result.candidates.push_back(child->name() + "\t" + child->shortText);
-      }
+      if (candidate.rfind(toComplete, 0) != 0) continue;
+      candidate += "\t";
+      candidate += child->shortText;
+      result.candidates.push_back(std::move(candidate));
     }
     return result;
   };
